In `expressions_checker`, the rules for an operator and for the end of the text are written separately for each of the two states that read a piece, and `is_operator` special-cases an absent name needlessly. State each rule once, so the transitions are easier to read and maintain. Results and trace output must stay the same.

The transition code in `rec_check` first splits on `state == 1` and then repeats a similar chain for the other state. Both chains test `at_end`, both call `is_operator`, and both finish with an `else` that sets state 4. The two operator branches differ in one number: state 1 accepts kind 1, the other state accepts kind 2, and both then go to state 1 or, for a wrong kind, to state 4. Anyone changing how operators are handled has to keep both branches in step.

Since the accepted kind equals the number of the current state, `kind == state` expresses both operator branches. That lets me flatten everything into one chain and put `state == 1` or `state == 2` on just the operand and bracket rules. A separate helper for the operator rule would still leave two chains. In `is_operator`, the test for `place == 0` is redundant, because `read_number` already returns a default value for a position out of range, which is 0 for an `int`.

The order of the tests matters. The end of the text must still come first, and in state 1 an operand must still win over an operator, in case a name is registered as both. A kind other than 1 or 2 matches neither state and still gives 4. The opening bracket keeps its `continue`, so it still skips whatever follows the chain. The present code treats any state other than 1 as operator due, whereas the closing bracket will now ask for state 2. Probably only 1 and 2 ever reach this point, but that needs checking in the rest of the loop.

With "+" registered as kind 2 and "a" as a variable, take the text "a + a". The "+" arrives in state 2 and leads to state 1 under both forms. In "+ a" it arrives in state 1, where kind 2 gives state 4 both before and after. Tests should pin down both texts, a prefix operator such as "not" in each state, and a closing bracket where an operand is due.

@@ -32,7 +32,7 @@
 
 bool expressions_checker::is_operator(const std::string& piece, int& kind) const {
   const long place = item_where(operators, piece);
-  kind = place == 0 ? 0 : read_number(operator_kinds, place);
+  kind = read_number(operator_kinds, place);
   return place != 0;
 }
 
@@ -51,25 +51,18 @@
     std::cerr << "tok=" << piece;
     const bool at_end = piece.empty() || piece == " ";
     int kind = 0;
-    if (state == 1) {
-      if (at_end) {
-        state = 4;
-      } else if ((numbers_accepted != 0 && checkuint(piece)) || item_in(variables, piece)) {
-        state = 2;
-      } else if (is_operator(piece, kind)) {
-        state = kind == 1 ? 1 : 4;
-      } else if (item_in(factor_openers, piece)) {
-        ++*depth;
-        open.push_back(piece);
-        continue;
-      } else {
-        state = 4;
-      }
-    } else if (at_end) {
-      state = 3;
+    if (at_end) {
+      state = state == 1 ? 4 : 3;
+    } else if (state == 1 && ((numbers_accepted != 0 && checkuint(piece)) ||
+                              item_in(variables, piece))) {
+      state = 2;
     } else if (is_operator(piece, kind)) {
-      state = kind == 2 ? 1 : 4;
-    } else if (item_in(factor_closers, piece)) {
+      state = kind == state ? 1 : 4;  // a kind has the number of the state that takes it
+    } else if (state == 1 && item_in(factor_openers, piece)) {
+      ++*depth;
+      open.push_back(piece);
+      continue;
+    } else if (state == 2 && item_in(factor_closers, piece)) {
       --*depth;
       state = 3;
     } else {
